ZPFitIntoArea has no test of its own. The window placement tests do not call it, so a mistake in it would show up only indirectly, as a misplaced window. Please test it directly on the first screen and on a second screen whose origin is not zero. Cover frames that already fit, hang over an edge, lie outside, or are larger than the area.

ZPFitIntoArea promises one thing: the given frame, moved and, where it is larger, sized down, so that it lies inside the area. The tests check where documents and the inspector open, and the function is probably used along the way, but no test calls it. If its clamping were wrong, the failure would appear as a window in an odd place, and someone would have to work back to the cause. The comment at the top of the file also mentions only windows and the inspector, so it should name this rule as well.

I want a data-driven test of its own, next to the pure geometry cases and before the ones that show real windows. Adding more document or inspector rows would be the other way, but those go through placement rules with their own offsets and preferences, so they cannot isolate the fitting step. The function takes two rectangles and returns one, so no window has to be shown.

The frames are written relative to the area's corner and then translated to it, so the same list serves both screens. The second screen starts at (960, -200). That matters because code that confuses an area's width with its right edge, or assumes that the top is zero, works on the first screen and fails here. The list holds a frame well inside, one exactly as large as the area, one past the top left, one past the bottom right, one wholly outside, one that is only too wide, and one too large both ways.

Three checks state the contract. The result lies inside the area, its size is the frame's size bounded by the area's size, and a frame that is already inside comes back unchanged. I do not pin the exact corner of a frame that had to be moved, because the function's description promises only that it ends up inside. Where a dimension is too large, the first two checks settle the position anyway, since only one place is left along that axis. The case as large as the area guards against an off-by-one error at the right and bottom edges, which is easy to make with QRect's inclusive right() and bottom().

Two examples on the first screen, where scaledArea(2) gives 960 by 525, show what this pins down. The frame at (900, 400) of 282 by 448 reaches 1182 across and 848 down. Today no test looks at what the function returns for it; with the new test the result must keep its size, so its corner has to lie between 0 and 678 across and between 0 and 77 down. The frame of 4112 by 4234 must come back as exactly the area, at (0, 0) and 960 by 525. On the second screen the same oversized frame must come back at (960, -200) with that same size.

@@ -1,6 +1,7 @@
 // Where windows open: a document's two windows and the inspector stay on the screen's free
 // area at any scale, however many documents are open and however large the dialog, and the
-// inspector opens beside the canvas rather than over it.
+// inspector opens beside the canvas rather than over it. A frame that leaves the area is
+// moved back into it, and sized down only where it is larger.
 #include "ZPScriptedDocumentController.h"
 #include "ZPTestDialogFile.h"
 #include "ZPTestFiles.h"
@@ -117,6 +118,38 @@
             QVERIFY2(!placed.intersects(contents), "the inspector covers the canvas");
     }
 
+    // A frame is brought back into the area whole, and left as it is when already there.
+    void framesFitIntoTheArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("frame");
+        const std::pair<const char*, QRect> areas[] = {
+            {"first screen", scaledArea(2)},
+            {"second screen", scaledArea(2, QPoint(960, -200))}};
+        for (const auto& [areaName, area] : areas) {
+            // Seen from the area's top-left corner.
+            const std::pair<const char*, QRect> frames[] = {
+                {"inside", QRect(16, 16, 282, 448)},
+                {"as large as the area", QRect(QPoint(0, 0), area.size())},
+                {"past the top left", QRect(-40, -30, 282, 448)},
+                {"past the bottom right", QRect(900, 400, 282, 448)},
+                {"wholly outside", QRect(2000, 1500, 282, 448)},
+                {"wider than the area", QRect(100, 16, 1200, 300)},
+                {"larger than the area", QRect(-40, 16, 4112, 4234)}};
+            for (const auto& [frameName, frame] : frames)
+                QTest::addRow("%s, %s", areaName, frameName)
+                    << area << frame.translated(area.topLeft());
+        }
+    }
+    void framesFitIntoTheArea() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        const QRect fitted = ZPFitIntoArea(frame, area);
+        QVERIFY2(area.contains(fitted), "the frame leaves the area");
+        QCOMPARE(fitted.size(), frame.size().boundedTo(area.size()));
+        if (area.contains(frame))
+            QCOMPARE(fitted, frame);
+    }
+
     // Real windows: a ninth document with a dialog larger than the screen opens whole on it.
     void realWindowsOpenOnTheScreen() {
         ZPScriptedDocumentController documents;
